Preparing the chants for a match reads the XML more than it needs to. Team lookup goes on through the list after both sides have their ids, and trigger reading rescans the entries for each trigger. Make both cheaper, with identical ids and trigger values.

Both costs fall in match set-up, where the team names are resolved and the chant file is read. ReadTeams walks every child of the Teams list, and for each one it fetches the Name attribute and compares the node name, even when both entries of m_TeamIds are already set. The trigger part of ReadChants has the loops the wrong way round: for each of the Chant::kTriggers names it starts again at the first child of Triggers, and it fetches Name from every entry it passes until one matches. A trigger that the file leaves out costs a full walk.

For the teams, I stop the loop once neither id is below zero. The home id is only assigned while it is negative, so later entries cannot change it, and the away id has to follow the same rule. With 100 Team entries, the home side third and the away side tenth, the present loop visits all 100 and the new one visits 10. If a side is not found, its id stays -1 and the walk still reaches the end, so a name that appears late or not at all gives the same result as now.

For the triggers, I make the entries the outer loop and the names the inner one, so each entry has its Name fetched at most once. With 16 Trigger entries in table order, the present code makes 1 + 2 + ... + 16 = 136 entry visits and the new code makes 16. The swap alone would let a later duplicate overwrite an earlier entry, so a small seen array records which triggers are filled. If two entries share a name, with Team 5 first and Team 9 second, both versions keep 5. The array also skips the string comparison for names already filled. A map from name to index would be too much for so short a table.

One trade-off is that entries after the last useful one are now visited once, where the present code may never reach them. That only matters for a file with a long tail of surplus entries, and an unmatched trigger already forces the full walk today. Tests should pin down that the first duplicate wins, that entries in shuffled order give the same values, that an unmentioned trigger keeps zero effect, and that both team ids resolve whichever side comes first in the list.

@@ -217,7 +217,9 @@
 void ChantModule::ReadTeams(const XmlNode* teams, const char* homeName, const char* awayName) {
     m_TeamIds[0] = m_TeamIds[1] = -1;
     const XmlNode* list = SoundXml::Child(teams, "Teams");
-    for (const XmlNode* t = list ? list->FirstChild() : nullptr; t; t = t->NextSibling()) {
+    // The walk ends as soon as both sides have an id, since later entries could not change either.
+    for (const XmlNode* t = list ? list->FirstChild() : nullptr; t && (m_TeamIds[0] < 0 || m_TeamIds[1] < 0);
+         t = t->NextSibling()) {
         const char* name = SoundXml::Attribute(t, "Name");
         if (!ChantNamed(t, "Team") || !name) continue;
         if (homeName && m_TeamIds[0] < 0 && std::strcmp(name, homeName) == 0) m_TeamIds[0] = SoundXml::IntAttribute(t, "Id", -1);
@@ -232,12 +234,15 @@
 void ChantModule::ReadChants(const XmlNode* root) {
     FreeChants();
     const XmlNode* triggers = SoundXml::Child(root, "Triggers");
-    // The first entry with the trigger's name is used; a trigger the file does not mention keeps
-    // zero effect from FreeChants.
-    for (int i = 0; i < Chant::kTriggers; ++i) {
-        for (const XmlNode* t = triggers ? triggers->FirstChild() : nullptr; t; t = t->NextSibling()) {
-            const char* name = SoundXml::Attribute(t, "Name");
-            if (!ChantNamed(t, "Trigger") || !name || std::strcmp(name, kTriggerNames[i]) != 0) continue;
+    // One walk over the entries serves all triggers. The first entry with the trigger's name is
+    // used, which the marks ensure; a trigger the file does not mention keeps zero effect from
+    // FreeChants.
+    bool seen[Chant::kTriggers] = {};
+    for (const XmlNode* t = triggers ? triggers->FirstChild() : nullptr; t; t = t->NextSibling()) {
+        const char* name = ChantNamed(t, "Trigger") ? SoundXml::Attribute(t, "Name") : nullptr;
+        for (int i = 0; name && i < Chant::kTriggers; ++i) {
+            if (seen[i] || std::strcmp(name, kTriggerNames[i]) != 0) continue;
+            seen[i] = true;
             m_Triggers[i].team = std::int8_t(std::clamp(SoundXml::IntAttribute(t, "Team", 0), -128, 127));
             m_Triggers[i].opposition = std::int8_t(std::clamp(SoundXml::IntAttribute(t, "Opposition", 0), -128, 127));
             m_Triggers[i].delay = std::uint16_t(std::clamp(SoundXml::IntAttribute(t, "Delay", 0), 0, 65535));
